When the terminal is resized, the editor reads its page again and loses some of the user's state. Rows that were scrolled sideways jump back to position 1. If reading the page fails, an uncommitted change in the current line is missing from the unstored edits handed back by the run. After a resize, each record still on the page should show the same part of its text, as far as the new width allows. A failed read should leave the typed change recoverable. A resize that keeps the number of page lines should not touch the work file.

On a new layout, followScreenSize writes the page back with storePage, sets state.page.size, calls loadPage and then restores the current record and the edit line's width. The edit line is handled carefully: it keeps its text and its cursor. The page around it is not. It is simply replaced by whatever loadPage produces, and two things the user had are lost that way.

The first is the horizontal position of the other rows. Page::shownFrom holds the first text position of each row, and a row keeps the window its line had when it stopped being current. loadPage starts every row at position 1 again. That is right when the user moves to another page, but in a resize most of the records are the same ones, and nothing in followScreenSize puts their windows back.

The second is the typing. While loadPage reads, the page has no records. If that read throws, runEditor catches the exception and calls unstoredEdits, which returns early when state.page.count() is 0. The result then carries only fileModified() and an empty page. An empty page is meant to say that the work file holds everything, but in a resize the edit line may still hold an uncommitted change that storePage never wrote.

Take a file of 40 records on an 80x25 screen, where a page has 13 lines and a row shows 74 positions. A text padded to 100 positions is shown from 27, so its row ends exactly at position 100. The terminal grows to 80x30, which gives 18 lines. Today the row comes back at position 1. It should still show from 27, because the width has not changed.

With the same file and the same growth, suppose the user has typed into the current line, committed nothing, and loadPage throws. Today unstoredEdits gives changed as false, provided no earlier commit is in force, and no records at all. What I want is changed as true and the 13 records of the old page, with the typed text in the current one, provided the line passes currentLineStorable.

Both losses have the same remedy: hold on to the old page until the new one is in place. A new helper, resizePage, copies state.page after storePage and before the load. If loadPage throws, the copy is moved back and the exception goes on unchanged. If it succeeds, the copy supplies the rows' starting positions. A page is one screen of records, so the copy is cheap for something that happens only on a resize.

I considered committing or storing the edit line before the load instead, so that the work file really would hold everything. That would turn unfinished typing into a committed text merely because a window was dragged, and it would need an answer for a line that currentLineStorable refuses. Special handling in unstoredEdits is no better, since by then the page's records are gone and there is nothing to put the typed text into. Restoring the page lets that function work exactly as it does for any other interruption.

The windows have to be carried over by record, not by row. firstKeepingRow may move the page's first record, both when the page shrinks below the current row and when it grows near the end of the file, so row 3 may show another record afterwards. carryRowWindows therefore runs over the records that both pages hold and translates each one with indexOf on either side. A record that was not on the old page keeps position 1, as it was read.

The width can change too, and a start that was right for 74 positions may be too far right for a wider row. fitRowWindows limits each start to the text's length minus the width plus 1, and never below 1. At 100 columns a row shows 94 positions, so the 100-position text starts at 7 instead of 27 and still fills the row. When the screen narrows, the limit only rises, so the start stays where it is. This is close to what EditLine::setWidth promises for the current line.

When the page size stays the same, there is no need to read at all. That happens when only the columns change, or when the file has fewer records than either screen has page rows. With an equal size, firstKeepingRow gives back the page's own first record, because a page is always full and holds the current record. So followScreenSize calls resizePage only for a different size and otherwise just fits the windows. Such a resize then does no work file access that could fail. The page's committed texts stay in memory and reach the file with the next storePage, as they do when there is no resize.

The order inside resizePage matters. The current record and the new first record are taken while the page is still the old one. storePage comes before the copy, and if it throws, the page has not been touched and unstoredEdits works on it directly. Moving the copy back allocates no new records, so the recovery should not fail in its turn. The new current index is set only after a successful load, and the restored page brings its own index and size with it.

What changes for the driver is that a failed read during a resize can now deliver a non-empty unstored.page. It has the same form as in every other interruption while a page is in memory, so the code that takes it in probably needs nothing new, though that is worth checking. The return value of runEditor and the exceptions it lets through stay the same. The row of the current line is presumably drawn from the edit line, so carrying its stored start along should be harmless.

Tests should pin down a row scrolled to 27 that stays at 27 from 80x25 to 80x30 and moves to 7 at 100x30 and at 100x25. Another case should grow the page near the end of the file, so that the first record moves and the windows have to follow their records. For the failure, a work file whose read throws during a resize should leave the typed text in unstored.page with changed set. A last case should change only the columns and check that the work file is neither read nor written.

@@ -4,6 +4,7 @@
 #include "editor/editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/console.hpp"
@@ -26,6 +27,19 @@
   return static_cast<int>(std::min<RecordNumber>(state.layout.pageRows(), state.recordCount()));
 }
 
+// Every row keeps the first position it shows, unless a row of the layout's width would then
+// reach past the end of its text: it starts as much earlier as fills the row, at position 1 at
+// the earliest.
+void fitRowWindows(EditorState& state) {
+  const int width = state.layout.textWidth();
+  for (int index = 1; index <= state.page.count(); ++index) {
+    const int length = static_cast<int>(state.page.line(index).text.size());
+    const int lastStart = std::max(1, length - width + 1);
+    int& shownFrom = state.page.shownFrom[static_cast<std::size_t>(index - 1)];
+    shownFrom = std::min(shownFrom, lastStart);
+  }
+}
+
 // The first record of a page of the new size that holds the current record on the row it had,
 // or as near to it as the file's end allows.
 RecordNumber firstKeepingRow(const EditorState& state, int size) {
@@ -33,6 +47,35 @@
   RecordNumber first = std::max<RecordNumber>(state.page.first, record - size + 1);
   first = std::min(first, state.recordCount() - size);
   return std::max<RecordNumber>(first, 0);
+}
+
+// The records that were on the page before as well are shown from the position they had there;
+// the others from position 1, as they were read.
+void carryRowWindows(Page& page, const Page& before) {
+  const RecordNumber end = std::min(page.end(), before.end());
+  for (RecordNumber record = std::max(page.first, before.first); record < end; ++record) {
+    page.shownFrom[static_cast<std::size_t>(page.indexOf(record) - 1)] =
+        before.shownFrom[static_cast<std::size_t>(before.indexOf(record) - 1)];
+  }
+}
+
+// The page written back and read again with `size` lines, the current record still current.
+// When the reading fails, the page before is put back on the way out: the edit line may hold a
+// change that is stored nowhere, and unstoredEdits needs the page it belongs to.
+void resizePage(EditorState& state, int size) {
+  const RecordNumber record = state.currentRecord();
+  const RecordNumber first = firstKeepingRow(state, size);
+  storePage(state);
+  Page before = state.page;
+  state.page.size = size;
+  try {
+    loadPage(state, first);
+  } catch (...) {
+    state.page = std::move(before);
+    throw;
+  }
+  state.page.current = state.page.indexOf(record);
+  carryRowWindows(state.page, before);
 }
 
 }  // namespace
@@ -51,8 +94,10 @@
   makeLineCurrent(state, 1);
 }
 
-// The page is written back and read again at its new size; the edit line is not restarted, so
-// an uncommitted change and the cursor's character stay, in a window of the new width.
+// The page is written back and read again only when its number of lines changes; the records
+// that stay on it keep the part of their text they show, as far as the new width allows. The
+// edit line is not restarted, so an uncommitted change and the cursor's character stay, in a
+// window of the new width.
 void followScreenSize(EditorState& state) {
   const EditorLayout layout = layoutOf(state.console);
   if (layout == state.layout) {
@@ -60,13 +105,11 @@
   }
   state.layout = layout;
   if (!state.hasNoLines()) {
-    const RecordNumber record = state.currentRecord();
     const int size = pageSizeFor(state);
-    storePage(state);
-    const RecordNumber first = firstKeepingRow(state, size);
-    state.page.size = size;
-    loadPage(state, first);
-    state.page.current = state.page.indexOf(record);
+    if (size != state.page.size) {
+      resizePage(state, size);
+    }
+    fitRowWindows(state);
     state.line.setWidth(layout.textWidth());
   }
   if (state.prompt) {
@@ -84,6 +127,8 @@
   }
 }
 
+// When a resize could not read its page, the page before it is in place again, so a change typed
+// into the current line is found here. A page without records has no current line to store.
 UnstoredEdits unstoredEdits(EditorState& state) {
   UnstoredEdits unstored;
   unstored.changed = state.fileModified();
